When `check` prints little or nothing, there is no way to tell why. Index problems vanish silently once categories are named, and a catalogue folder that cannot be listed looks the same as one with no unlisted files.

Please give the command optional diagnostics under the Qt logging category `cli.check`, off by default. They should tell which index was read and what was wrong in it, what was left out of the report, how each category file was read, where unlisted files were sought, and the final counts. The report, the messages and the exit statuses must stay as they are.

The `check` command answers with a list of problems and a status, and apart from a message when the index cannot be read or a named category is not found, that is all it says. This is right for a script, but it makes a short report hard to trust. An empty report can mean a clean catalogue, or it can mean that something was dropped or never looked at, and the present lines keep no trace of which it was.

The clearest case is a run with named categories. `runCheck` gets the index's problems from `checkIndex`, and as soon as `categories` is not empty it calls `indexCheck.problems.clear()`. The intent is sound, because the user asked only about certain files, but nothing records that anything was discarded. The same happens when `chosenEntries` returns nothing: the function returns `kUsageError` at once, and the index problems that may explain the failed name are lost with it.

The second case is in `unlistedFiles`. The loop runs directly over `folder.entryList(...)`, and `QDir` returns an empty list both when nothing matches and when the folder cannot be listed. On Unix a folder can have search permission without read permission, so files in it open by name while a listing fails. The index and the categories then read normally, and the search for unlisted files finds nothing without a word.

I want this information available without touching the command's answer. Writing it through `output.err` would be the obvious alternative, but that stream carries what the user should know on every run, and extra text there would disturb anyone who captures it. A verbose option would need parsing outside `runCheck` and another parameter in its signature. `QLoggingCategory` belongs to Qt Core, which the code already uses, and it can be switched on from the environment, so the signature and its caller stay as they are.

I declare the category `cli.check` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off. Setting `QT_LOGGING_RULES="cli.check.debug=true"` turns them on. Since `qCDebug` does not evaluate its streamed operands when the category is disabled, an ordinary run does not build any of the texts. The messages go to Qt's message handler and not to `output`; where they end up depends on the platform and on whether the program installs its own handler, which still has to be checked.

The placing of the index messages matters. I log the path, the item count, the accepted categories and the text of each problem immediately after `checkIndex`, before the names are looked up. A name that fails because its index line was refused can then be explained from the log, even though the function returns early. At the point where the problems are cleared, a further message gives their number. The problem texts use `noquote()`, so they appear as `text()` gives them, while paths and names keep `QDebug`'s quoting, which shows trailing blanks and escapes control characters.

Take an index that lists Length on line 2 and again on line 5, and suppose the category file itself is clean. Today `check Length` clears the one index problem, prints nothing and returns `kDone`, which is 0. With the new lines the output and the status are the same, but with logging on the log holds the problem for line 5, then `left out of the report: 1 index problems`, and finally 0 problems printed with status 0.

For the folder, suppose it holds `Length.ucr`, `Old.ucr` and `unitType.ucr`, and the index lists only Length. When the folder can be listed, `Old.ucr` is reported, and the log says `(readable): 3 files match "*.ucr"`. Without read permission on the folder, the present loop has nothing to run over and `Old.ucr` goes unreported. The new lines give the same report, but the log says `(not readable): 0 files match "*.ucr"`, so the gap can be seen. Turning that into a reported problem would change the result of the command, which is a separate decision.

Each category read also gets one message, from a small helper that separates a missing file, a file that could not be read, and a file that was read. For the second case it gives the number of messages from the reader, because a count of 0 probably means that the report has nothing to print about that file. For the third it gives the bytes, lines, units and rejected lines. The name logged is the index's own spelling, which also shows how a name typed in another letter case was understood.

The last message needs the status, so I compute it into a local variable with the same condition as before and then return it. A test should run the command with the category off and on and require identical text in `out` and `err` and the same return value. A second test can install a message handler, enable the category, and check that a named run over an index with a duplicate line logs that problem and the number left out.

@@ -12,6 +12,7 @@
 #include "core/catalogue/CataloguePaths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,29 @@
 // The index's report name: kIndexName with the catalogue extension, also counted as listed when
 // unlisted files are sought.
 const QString kIndexFileName = catalogue::catalogueFileName(QLatin1String(catalogue::kIndexName));
+
+// What a run read, left out and counted, for finding out why a report says what it says. Off by
+// default; QT_LOGGING_RULES="cli.check.debug=true" turns it on. It goes to Qt's message handler,
+// never to the command's output.
+Q_LOGGING_CATEGORY(checkLog, "cli.check", QtInfoMsg)
+
+// Logs what reading the category file of entry gave.
+void logCategoryRead(const IndexEntry &entry, const CategoryRead &read)
+{
+    if (read.missing) {
+        qCDebug(checkLog) << "category" << entry.name << "of index line" << entry.line << "has no file";
+    } else if (!read.units) {
+        // Without a message from the reader the report says nothing of the file, so the number
+        // matters even when it is 0.
+        qCDebug(checkLog) << "category" << entry.name << "of index line" << entry.line << "could not be read:"
+                          << read.messages.size() << "messages from the reader";
+    } else {
+        qCDebug(checkLog) << "category" << entry.name << "of index line" << entry.line << "was read:"
+                          << read.bytes.size() << "bytes," << read.units->count << "lines,"
+                          << read.units->listing.entries.size() << "units,"
+                          << read.units->rejectedNames.size() << "rejected lines";
+    }
+}
 
 // The listed categories that names asks for, all of them when it is empty; nothing after a
 // message when one is not listed.
@@ -60,7 +84,13 @@
     const QString pattern = QLatin1Char('*') + QLatin1String(catalogue::kCatalogueExtension);
     // QDir::System also lists special files, and QDir::Name sorts the report. contains compares
     // exactly, so a file differing only in letter case from its entry's file name is reported.
-    for (const QString &file : folder.entryList({pattern}, QDir::Files | QDir::System, QDir::Name)) {
+    const QStringList files = folder.entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
+    // A folder that cannot be listed gives no files, so the report looks as if none were unlisted;
+    // only the log tells the two apart.
+    qCDebug(checkLog) << "unlisted files sought in" << folder.absolutePath()
+                      << (folder.isReadable() ? "(readable):" : "(not readable):") << files.size()
+                      << "files match" << pattern;
+    for (const QString &file : files) {
         if (!listed.contains(file))
             problems.push_back({shownText(file), 0, QStringLiteral("the index does not list this category file")});
     }
@@ -77,17 +107,27 @@
     if (!index)
         return kCatalogueUnreadable;
     IndexCheck indexCheck = checkIndex(kIndexFileName, *index);
+    qCDebug(checkLog) << "index" << catalogue::indexFile() << "was read:" << index->count << "items,"
+                      << indexCheck.entries.size() << "categories accepted," << indexCheck.problems.size()
+                      << "problems";
+    // Logged before the names are looked up: a name whose index line was refused is not found
+    // there, and the run ends without a report.
+    for (const CatalogueProblem &problem : indexCheck.problems)
+        qCDebug(checkLog).noquote() << "index problem:" << problem.text();
     const std::optional<std::vector<IndexEntry>> chosen = chosenEntries(indexCheck.entries, categories, output);
     // namedCategory has already said which name matched no category.
     if (!chosen)
         return kUsageError;
     // Named categories: only what concerns their files.
-    if (!categories.isEmpty())
+    if (!categories.isEmpty()) {
+        qCDebug(checkLog) << "left out of the report:" << indexCheck.problems.size() << "index problems";
         indexCheck.problems.clear();
+    }
 
     std::vector<CatalogueProblem> problems;
     for (const IndexEntry &entry : *chosen) {
         const CategoryRead read = readCategory(entry.name, collected);
+        logCategoryRead(entry, read);
         const QString fileName = catalogue::catalogueFileName(entry.name);
         // A missing file is an index problem at its entry's line, so the sort below places it
         // among the index's lines.
@@ -120,7 +160,10 @@
     for (const CatalogueProblem &problem : problems)
         output.out << problem.text() << '\n';
     // Any printed problem, index or file, gives kProblemsFound.
-    return problems.empty() ? kDone : kProblemsFound;
+    const int status = problems.empty() ? kDone : kProblemsFound;
+    qCDebug(checkLog) << "checked" << chosen->size() << "categories:" << problems.size() << "problems printed,"
+                      << indexCheck.problems.size() << "of them against the index; status" << status;
+    return status;
 }
 
 } // namespace cli
